In drawSmallKnobBase, the collar's outer rim and the well's edge each spell out the same top-to-bottom shading by hand, so the coordinates are repeated and easy to get out of step. State that shading once, and keep the rendered collar image exactly as it is.

Both edges of the collar are drawn by the same recipe. A linear juce::ColourGradient runs straight down through c.x, from c.y minus a radius to c.y plus that radius, and drawEllipse then strokes a circle with it. What really differs is the radius, the line thickness and the two colours. The present code writes out all the coordinates both times, so each radius appears three times per edge. Changing outerRadius to another value in only one of those places would skew the shading without any compile error.

I put the recipe in drawShadedEdge, next to square in the anonymous namespace, because it is a local drawing detail that builds on square. The two edges are not quite alike: the rim's gradient spans outerRadius but its line sits at outerRadius - 0.5f, while the well's line sits exactly on innerRadius. I therefore need an inset parameter. Deriving the inset from half the thickness would suit the rim, but it would pull the well's 1.2 line in by 0.6 and change the picture. A helper that only returned the gradient would avoid the inset, but each edge would still have to name its radius twice.

As an example, take a centre of (28.5, 28.5) and an outerRadius of 27. The present lines run the rim's gradient from y 1.5 to y 55.5 and stroke a circle of radius 26.5, and the helper with an inset of 0.5f gives the same values. With an innerRadius of 20.5, the well's gradient runs from y 8 to y 49 and its circle has radius 20.5, both now and with an inset of 0.0f.

The order of drawing has to stay as it is: rim first, then the dark well fill, then the well's edge on top of that fill. The main risk is a swapped argument, since the two colours share a type and so do the three floats. A test should compare the image from drawSmallKnobBase pixel by pixel with the one it returns today. That would catch reversed shading as well as a shifted line.

@@ -20,6 +20,15 @@
     juce::Rectangle<float> square (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    // Outlines a circular edge, shaded from top to bottom across its full height. The line is
+    // drawn inset from the edge's radius.
+    void drawShadedEdge (juce::Graphics& g, juce::Point<float> centre, float radius, float inset, float thickness,
+                         juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (top, centre.x, centre.y - radius, bottom, centre.x, centre.y + radius, false));
+        g.drawEllipse (square (centre, radius - inset), thickness);
     }
 }
 
@@ -98,16 +107,14 @@
 
     // The rim is light at the top and dark at the bottom. The well's edge is shaded the other way
     // round, so the well reads as sunk.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), c.x, c.y - outerRadius,
-                                             juce::Colours::black.withAlpha (0.6f), c.x, c.y + outerRadius, false));
-    g.drawEllipse (square (c, outerRadius - 0.5f), 1.0f);
+    drawShadedEdge (g, c, outerRadius, 0.5f, 1.0f,
+                    juce::Colours::white.withAlpha (0.85f), juce::Colours::black.withAlpha (0.6f));
 
     // The well under the knob, and the knob's shadow in it.
     g.setColour (juce::Colour (0xff060707));
     g.fillEllipse (square (c, innerRadius));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.9f), c.x, c.y - innerRadius,
-                                             juce::Colours::white.withAlpha (0.55f), c.x, c.y + innerRadius, false));
-    g.drawEllipse (square (c, innerRadius), 1.2f);
+    drawShadedEdge (g, c, innerRadius, 0.0f, 1.2f,
+                    juce::Colours::black.withAlpha (0.9f), juce::Colours::white.withAlpha (0.55f));
 
     return image;
 }
